The fuzz target for the simulated server always reads the control connection with a 512-byte buffer and the data connection with a 4096-byte one, and always sends a command line in a single write. Input therefore cannot reach replies, data or commands that cross in small pieces, and the data reads are not checked for a count above the buffer size. Let the option lines "!read=N" and "!write=N", N from 1 to 4096, bound one read and one write, and check that no read exceeds its bound. Inputs without these lines should keep today's sizes.

The target drives the fake transport directly, but the sizes it passes to that transport are constants. drain reads with a 512-byte buffer, the data loop reads with a 4096-byte one, and each command line goes out in one write of n bytes. The input decides what is said and how the server is configured, yet it has no influence on how the bytes are cut up. A reply split in the middle of its CR LF because the caller's buffer is small, or a command that arrives one byte at a time, is therefore out of the fuzzer's reach.

There is a second gap in the same lines. drain checks n against sizeof buf, but the data loop only tests that the read result is greater than 0. A data read that reported more bytes than its buffer holds would simply continue the loop. The header comment promises that reads stay within their buffers, so the data side should have the same check as the control side. The transport contract in kxftpc.h says a read stores 1 to cap bytes and that a write in this table sends exactly len bytes or fails, so both the bounds and the checks rest on documented behaviour.

The natural place for the new controls is the option section, because it already consists of "name=value" lines that configure a run. I give the two names a leading "!" so that they stand apart from the server's own options, and I keep them from kxftpc_fake_set. The alternative is to take the sizes from fixed leading bytes of the input, but that would shift the meaning of every existing input. Another option is to derive the sizes from the line length, as the odd and even rule does for the data connection. That would change how existing inputs behave and tie two unrelated choices together.

Both reading loops go through one helper, read_some. It places a short guard directly after the permitted bytes, calls the transport, and checks that the count is at most cap and that the guard is intact. The guard matters once cap is smaller than the array: a write past cap would still land inside buf, where an address sanitizer has nothing to report. The arrays grow by sizeof GUARD, so the guard fits even at the full 512 or 4096 bytes.

Writing goes through send_line, which sends pieces of at most the chosen size and stops at the first failed one. The existing check, that a write returns its full length or -1, now applies to each piece. The caller still drains the control connection after a failure, as it does now, because the reply check has to run in that case too. write_most starts at INT_MAX rather than 4096, since a command line can be longer than 4096 bytes and must still go out in one write when no bound is given.

Take the options "!write=1" with the command "NOOP" followed by CR LF, which is 6 bytes. Under the present lines, kxftpc_fake_set receives the name "!write" with the value "1", and the command is one write with len 6. Under the new lines the server's options are untouched by that line, and the command becomes six writes with len 1, followed by one drain. The parity rule still uses n, which is 6, so the line still leaves an open data connection unread.

With "!read=7", a 20-byte reply that can fit in one read today needs at least three reads, because no read may return more than 7 bytes. The collected string is the same 20 bytes, so the check for a trailing CR LF and the call to passive_port see the same text however it was split. The data loop also reads at most 7 bytes at a time. With "!read=1000" the control side stays at 512, because drain takes the smaller of the two, while the data side drops to 1000.

Values outside 1 to 4096 leave the size as it was, and that includes text without a number, which strtol turns into 0. This keeps a zero or negative cap away from the transport, where the contract gives it no meaning, and it keeps the buffers large enough. The cost I accept is speed: with "!read=1", the 100000-byte file takes at least 100000 reads if it is transferred whole. The work stays finite, and the fuzzer can choose larger sizes.

Useful seeds are a login and a passive transfer with "!read=1", the same with "!write=1", and both together, plus "!read=0" and "!read=4097" to pin the ignored values. An input without either line should pass 512, 4096 and the whole line length to the transport exactly as before. How the fake server buffers an unfinished line still has to be checked, but the target can already send one today, when the last command has no newline.

@@ -2,25 +2,60 @@
 // line "name=value" is set, then each command line is written to a control connection; a
 // passive reply opens the data connection, which is read to its end or closed early. Replies
 // stay CR LF terminated, reads stay within their buffers, and every record is released.
+// Two option lines are kept from the server: "!read=N" and "!write=N" (N in 1..4096) bound one
+// read and one write, so that replies, data and commands cross in small pieces.
 #include "fuzz_check.h"
 #include "kxftpc_internal.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 static const kxftpc_transport *T = kxftpc_fake_transport();
 
-static std::string drain(void *h)
+static const int CHUNK_MAX = 4096;
+static const char GUARD[] = "guard";   /* stands right after the bytes a read may store */
+
+// Takes the value of "!read" or "!write"; one outside 1..CHUNK_MAX leaves *out as it was.
+static void take_size(const char *value, int *out)
+{
+    long v = strtol(value, nullptr, 10);
+    if (v >= 1 && v <= CHUNK_MAX) *out = (int)v;
+}
+
+// One read of at most cap bytes into buf, which has room for the guard behind them.
+static int read_some(void *h, char *buf, int cap)
+{
+    memcpy(buf + cap, GUARD, sizeof GUARD);
+    int n = T->read(nullptr, h, buf, cap, 0);
+    FUZZ_CHECK(n <= cap);
+    FUZZ_CHECK(memcmp(buf + cap, GUARD, sizeof GUARD) == 0);
+    return n;
+}
+
+// Writes a command line in pieces of at most most bytes, up to the first that fails.
+static void send_line(void *h, const char *line, size_t n, int most)
+{
+    while (n > 0) {
+        int part = n < (size_t)most ? (int)n : most;
+        int w = T->write(nullptr, h, line, part, 0);
+        FUZZ_CHECK(w == part || w == -1);
+        if (w != part) return;
+        line += part;
+        n -= (size_t)part;
+    }
+}
+
+static std::string drain(void *h, int most)
 {
     std::string s;
-    char buf[512];
+    char buf[512 + sizeof GUARD];
+    int cap = most < 512 ? most : 512;
     int n;
-    while ((n = T->read(nullptr, h, buf, sizeof buf, 0)) > 0) {
-        FUZZ_CHECK(n <= (int)sizeof buf);
-        s.append(buf, (size_t)n);
-    }
+    while ((n = read_some(h, buf, cap)) > 0) s.append(buf, (size_t)n);
     FUZZ_CHECK(n == 0 || n == -2);
     return s;
 }
@@ -43,6 +78,7 @@
     std::string in((const char *)data, size);
     size_t cut = in.find('\0');
     std::string opts = in.substr(0, cut), cmds = cut == std::string::npos ? "" : in.substr(cut + 1);
+    int read_most = CHUNK_MAX, write_most = INT_MAX;   /* unless bounded: a line in one write */
 
     kxftpc_fake_reset();
     kxftpc_fake_add("/pub/f.bin", 0, 100000, 1700000000, nullptr);
@@ -53,20 +89,25 @@
         size_t e = opts.find('\n', p);
         std::string line = opts.substr(p, e == std::string::npos ? std::string::npos : e - p);
         size_t eq = line.find('=');
-        if (eq != std::string::npos) kxftpc_fake_set(line.substr(0, eq).c_str(), line.c_str() + eq + 1);
+        if (eq != std::string::npos) {
+            std::string name = line.substr(0, eq);
+            const char *value = line.c_str() + eq + 1;
+            if (name == "!read") take_size(value, &read_most);
+            else if (name == "!write") take_size(value, &write_most);
+            else kxftpc_fake_set(name.c_str(), value);
+        }
         p = e == std::string::npos ? opts.size() : e + 1;
     }
 
     void *ctl = nullptr, *dat = nullptr;
     char err[256] = "";
     if (T->connect(nullptr, "192.0.2.21", 21, 0, &ctl, err, sizeof err) == 0) {
-        drain(ctl);
+        drain(ctl, read_most);
         for (size_t p = 0; p < cmds.size();) {
             size_t e = cmds.find('\n', p);
             size_t n = (e == std::string::npos ? cmds.size() : e + 1) - p;
-            int w = T->write(nullptr, ctl, cmds.data() + p, (int)n, 0);
-            FUZZ_CHECK(w == (int)n || w == -1);
-            std::string r = drain(ctl);
+            send_line(ctl, cmds.data() + p, n, write_most);
+            std::string r = drain(ctl, read_most);
             FUZZ_CHECK(r.empty() || (r.size() >= 2 && r.compare(r.size() - 2, 2, "\r\n") == 0));
             if (unsigned port = passive_port(r)) {
                 T->close(nullptr, dat);
@@ -74,8 +115,8 @@
                 T->connect(nullptr, "192.0.2.21", port, 0, &dat, err, sizeof err);
             }
             if (dat && (n & 1)) {   /* odd lines read the data to its end, even ones leave it */
-                char buf[4096];
-                while (T->read(nullptr, dat, buf, sizeof buf, 0) > 0) {
+                char buf[CHUNK_MAX + sizeof GUARD];
+                while (read_some(dat, buf, read_most) > 0) {
                 }
             }
             p += n;
